flotad has no way to check its settings without starting the service. A FLOTAD_STOP_TIMEOUT that does not read, such as "30s", silently becomes 10 seconds. Please add a `--check` argument that reads the environment and .env, starts nothing and connects to nothing. It should name each value that does not read among the connection encryption switches, the log level, the alert and standby settings, the stop timeout and the two metrics addresses, and then exit with status 1. If they all read, it should print the table and the three databases, without passwords, and exit with status 0. A normal start must behave as it does now.

The usage text offers `--help` and `--version`, and the comment on `Argumentos` says that any other argument exits with status 2 and starts nothing. The only way to find out whether an environment is usable is therefore to start the service with it. For a daemon that drains a staging table this is a poor test, because a start with good settings begins real work.

The clearest gap in the present lines is `limiteDeParada`. It calls `base::ParseInt64` on FLOTAD_STOP_TIMEOUT, accepts values from 1 to 3600, and returns 10 seconds in every other case. An unset variable and a misspelt one end in the same `return`, so the caller cannot tell them apart and no message is written.

With FLOTAD_STOP_TIMEOUT set to `30s`, the present function gets a parse error from `base::ParseInt64` and returns 10 seconds. An operator who wants thirty seconds gets ten and is not told. A value of `7200` parses, fails the `<= 3600` test and also becomes 10 seconds.

I make `limiteDeParada` return a `base::Result`. Unset and empty give the default, a whole number from 1 to 3600 gives that many seconds, and anything else is an error that names the variable and quotes its text. The default moves into a constant, `kLimiteDeParada`. `main` falls back to it with `value_or`, so a start passes the same limit to `base::InstalarParada` as today for each kind of input. I do not make a bad value fatal at start, because an installation that runs today with a bad timeout would then refuse to come up.

The check itself is a new function, `Comprobar`. It loads `.env` first, because otherwise it would judge an environment different from the one the service sees. Loading it here is safe, since `base::LoadDotEnv` requires that no other thread touches the environment and the check starts none. A small lambda takes any `Result`, prints its error through `base::Aviso` and records the failure. The switches, the log level, the alert settings, the standby settings and the stop timeout all go through it.

I report every error found among these settings instead of stopping at the first. Someone who repairs a configuration file wants the whole list in one run. Each reader still returns at most one error, so two bad values behind the same reader take two runs.

The metrics addresses need separate handling, because `StartMetricsServer` and `StartDetailedMetricsServer` both validate and listen. Calling them would open ports, and they could collide with an instance that is already running on the machine. `observabilidad::LeerDireccion` only parses the text, so the check uses that. An unset or empty variable is skipped, because it means the default address for one endpoint and no endpoint for the other. For `localhost:9464` the check prints that the value is not an IPv4 address and port, and exits with status 1. An address that is well formed but already in use still passes, since finding that out requires listening.

When everything reads, the check calls `servicio::LeerConfiguracion` and prints the table and the three connections through `Destino`, which leaves the password out. The configuration is read only after the other settings have passed, so the summary never appears beside an error reported by the check. The first line also says when no `.env` was read, because running the command from the wrong directory is an easy mistake that otherwise looks like success.

One limit has to be stated in the code. A connection time limit that is not a whole number of seconds is logged and ignored when the configuration is read, and no error reaches the caller. The check therefore shows that log line but still exits with status 0. Parsing those three variables again here would duplicate rules that belong to the configuration reader, so the comment on `Comprobar` says how they behave.

I considered having the check ping the databases as well, since `servicio::getDBConnection` does exactly that. I leave it out: a settings check should also work on a build machine or before the databases are up, and a failed ping is a different kind of answer from a misspelt variable. An unset host also passes, but it shows up as an empty place in the printed connection.

`Argumentos` accepts `--check` only when it is the sole argument, as it does for `--help`. `Comprobar` is declared ahead of `Argumentos` because its definition needs `Destino`, which comes later in the file. The comment at the top, the usage text and the comment on `Argumentos` all list the accepted arguments, so all three have to mention the new one. A script that compares the help text word for word would notice the difference.

A test should run the program with `--check` under controlled environments. With valid settings it should expect status 0, the table and connections on standard output, and no password there. With FLOTAD_STOP_TIMEOUT at `30s` and a bad metrics address together, it should expect status 1 and both variable names on standard error. The values `1` and `3600` should pass, while `0` and `3601` should fail. An empty FLOTAD_STOP_TIMEOUT should pass, because it means the default.

@@ -1,6 +1,6 @@
 // flotad: turns staged flespi messages into fleet reports, alarms and control
 // alerts. Configured by the environment (and .env); runs until the process is
-// ended. Its only arguments are --help and --version.
+// ended. Its only arguments are --help, --check and --version.
 #include <malloc.h>
 
 #include <chrono>
@@ -23,17 +23,20 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kLimiteDeParada = std::chrono::seconds(10);
+
 // FLOTAD_STOP_TIMEOUT: seconds a stop may take before the process is ended
-// with status 1 (default 10).
-std::chrono::milliseconds limiteDeParada() {
+// with status 1 (unset or empty: kLimiteDeParada). Anything but a whole number
+// from 1 to 3600 is an error: a start uses the default, --check names it.
+base::Result<std::chrono::milliseconds> limiteDeParada() {
   const char* v = std::getenv("FLOTAD_STOP_TIMEOUT");
-  auto n = v != nullptr ? base::ParseInt64(v) : base::Fail("");
-  if (n && *n > 0 && *n <= 3600) return std::chrono::seconds(*n);
-  return std::chrono::seconds(10);
+  if (v == nullptr || *v == '\0') return kLimiteDeParada;
+  if (const auto n = base::ParseInt64(v); n && *n > 0 && *n <= 3600) return std::chrono::seconds(*n);
+  return base::Fail(fmt::format("FLOTAD_STOP_TIMEOUT: {} is not a whole number of seconds from 1 to 3600", v));
 }
 
 constexpr const char* kUso =
-    "usage: flotad [--help | --version]\n"
+    "usage: flotad [--help | --check | --version]\n"
     "\n"
     "Turns the flespi messages staged in flespi_<SRC_DB_NAME_TABLE_PORT> into\n"
     "device log rows, last positions, alarms and control alerts, and runs until it\n"
@@ -42,12 +45,20 @@
     "(docs/operations.md; /usr/share/doc/flotad/operations.md.gz when installed).\n"
     "\n"
     "  --help     this text\n"
+    "  --check    check the settings without starting or connecting: name those\n"
+    "             that do not read (exit 1), or print the table and the databases\n"
+    "             a start would use (exit 0)\n"
     "  --version  the version and the commit it was built from\n";
 
-// What a command line asks for: the help or the version (exit 0), or an
-// argument that is neither (exit 2, nothing started).
+// --check, defined below.
+int Comprobar();
+
+// What a command line asks for: the help or the version (exit 0), a check of
+// the settings (exit 0 or 1), or an argument that is none of these (exit 2).
+// The service is not started for any of them.
 int Argumentos(int argc, char** argv) {
   const std::string_view a = argv[1];
+  if (argc == 2 && a == "--check") return Comprobar();
   if (argc == 2 && (a == "--help" || a == "-h")) {
     fmt::print("{}", kUso);
     return 0;
@@ -63,6 +74,40 @@
 // "user@host:port/database": where a connection goes, without its password.
 std::string Destino(const db::DBConfig& c) {
   return fmt::format("{}@{}:{}/{}", c.User, c.Host, c.Port, c.Database);
+}
+
+// Reads the settings from the environment and .env without starting a thread,
+// listening or connecting. Names on standard error those that do not read and
+// returns 1; otherwise prints where a start would connect and returns 0. A
+// malformed connection time limit is only logged, as at a start: it does not
+// change the status.
+int Comprobar() {
+  const bool dotenv = base::LoadDotEnv(".env").has_value();
+  bool bien = true;
+  const auto leer = [&bien](const auto& r) {
+    if (r) return;
+    base::Aviso("flotad: {}", r.error());
+    bien = false;
+  };
+  leer(servicio::VerificarInterruptores());
+  leer(base::NivelDesdeEntorno());
+  leer(procesadores::AjustesAlertasDelEntorno());
+  leer(servicio::AjustesTurnoDelEntorno());
+  leer(limiteDeParada());
+  for (const char* nombre : {"FLOTAD_METRICS_ADDR", "FLOTAD_METRICS_DETAIL_ADDR"}) {
+    const char* v = std::getenv(nombre);
+    if (v == nullptr || *v == '\0' || observabilidad::LeerDireccion(v)) continue;
+    base::Aviso("flotad: {}: {} is not an IPv4 address and port", nombre, v);
+    bien = false;
+  }
+  if (!bien) return 1;
+  const servicio::Configuracion cfg = servicio::LeerConfiguracion();
+  fmt::print("flotad {}: settings read{}\n", FLOTAD_VERSION, dotenv ? "" : " (no .env read)");
+  fmt::print("  table        {}\n", cfg.srcTables.front());
+  fmt::print("  source       {}\n", Destino(cfg.srcCfg));
+  fmt::print("  destination  {}\n", Destino(cfg.dstCfg));
+  fmt::print("  alert        {}\n", Destino(cfg.alertaCfg));
+  return 0;
 }
 
 }  // namespace
@@ -94,7 +139,7 @@
     return 1;
   }
   procesadores::FijarAjustesAlertas(std::move(*ajustes));
-  base::InstalarParada(limiteDeParada());
+  base::InstalarParada(limiteDeParada().value_or(kLimiteDeParada));
   observabilidad::ElevarLimiteDeDescriptores();
   // The start-up line names only the addresses actually listened on.
   const char* metrics = std::getenv("FLOTAD_METRICS_ADDR");
